The random comparison of the formatting engine with the C library only draws formats on which both should agree. The conversions where the engine deliberately differs, namely %c, %p, a null text and a backslash, are checked by a few fixed formats alone. A mistake that shows up only when one of them stands next to ordinary directives, for example a wrongly consumed argument, can go unnoticed. Please have the random formats mix these cases in without testing fewer ordinary directives. Please also add fixed checks for high bytes, a pointer with all bits set, and refusals right after %c or a backslash.

The random test builds a whole format together with its arguments, then asks the C library for the expected text through one `cFormat` call over the complete format. That only works while both sides are meant to agree. The generator therefore stays on safe ground: `Arg` holds an `int`, a `double` or a `char const*`, so there is no pointer value for %p. `str` always points into `literals` or `longText`, so it is never null. The `literals` text contains neither a backslash nor a percent sign.

The engine's own rules are covered by the fixed formats in the second test. Those are good at stating each rule, but there are only a few of them. What they cannot cover is the interaction: whether the argument after a null text is still the right one, whether a backslash hides exactly one byte when a directive follows, or whether a byte from %c lands correctly after a long floating-point field. Such mistakes depend on the neighbours, and random neighbours are what the first test is for.

The obstacle is the oracle. Take the format "ab%5c=%d" with 'x' and 7. The C library pads the character and gives "ab    x=7", while the engine ignores the width and must give "abx=7". If I simply added c to the drawn conversions, the present comparison would fail on correct behaviour. The expected text has to come from two sources within one format.

So I build the expected text alongside the format. Each literal byte goes into both strings. Each ordinary directive is given to `cFormat` by itself with its one argument, and the result is appended to `want`. Each special stretch brings its own expected text. In the example, `want` grows as "ab", then "x", then "=", then "7", which is exactly what the engine should leave in the string. The engine still receives the whole format in a single `fmt` call through `spread`, so the thing under test is exercised as before.

Asking the C library directive by directive is no weaker than asking it once. None of the drawn directives depends on the text before it, so the concatenated pieces equal the whole result. For "%5d" with 7 both ways give the same four spaces and a 7. The alternative is to keep the single `snprintf` call and translate each special stretch into something the C library writes the right way, which needs a second format and a second argument list. That is more machinery, and a slip in the translation would look like an engine bug.

I also consider a separate random test just for the special rules. It would leave the existing draw sequence untouched, but it would either repeat the generator or omit the ordinary directives, and the mixture is the whole point. Mixing does change which formats seed 11 produces. That is acceptable, because the claim being tested is agreement on any such format, not on one particular list of them.

The cost of mixing is that some stretches no longer test ordinary directives. The count per format is drawn evenly from 0 to 4, so it averages 2, and 120000 rounds give about 240000 ordinary directives today. If one stretch in four follows the engine's own rules, 160000 rounds times 2 times three quarters comes to 240000 again. Raising the round count to 160000 therefore keeps the ordinary coverage at its present level on average, for a modest increase in running time.

For the special stretches I rely on what `qkString.h` documents. %c appends the byte alone, and the existing fixed case shows that a zero byte appends nothing, so I draw zero often enough to matter and otherwise any value up to 255. The flags, width and precision come from `randomHead`, since they must have no effect here. A null text appends nothing whatever its width, so it uses `randomHead` too. A backslash keeps itself and one following byte, and I let that byte be a percent sign, another backslash, a letter or a digit.

%p needs a little more care. It is documented as 16 upper-case hexadecimal digits without a prefix, and a fixed case already shows that "%-30p" is not padded. Neither says outright what a precision does to it, so I draw only "%p" and "%-30p" instead of inventing an expectation. Shifting the random 64-bit value by a random amount makes short addresses with many leading zeros as common as long ones. The expected digits come from "%016llX", which does not go through the engine.

The pointer type has to join `Arg` so that `spread` can pass it as a real `void*` through the variadic call. Passing an integer instead would be the wrong type for %p. `spread` itself needs no change, because it visits whatever alternatives the variant has and still stops at four arguments. A special stretch carries at most one value, so four stretches never exceed that limit. The price is more template instantiations, partly offset because the C library side no longer uses `spread`.

A few corners deserve fixed cases as well, since a random failure is harder to read than a named one. Bytes 0xE9 and 0x80 through %c must arrive unchanged, because the lead-byte rule concerns bytes of the format and not arguments. A pointer with all bits set must give sixteen F digits. The format "\\%c%c%5d%9s%d", written as a C++ literal, with 'A', 6, a null text and 7 must give a backslash, "%cA", four spaces and "67", which pins both the single hidden byte and the argument order.

The refusal list gains two formats for the same reason. "%c%%" is refused only after a character has already been handled, and "\\%%ld" checks that the backslash protects one percent sign and not the one after it. Both must leave the string's text and its buffer as they were, which that loop already asserts for each entry. The comments at the top of the file and above the random test also need to say that the random formats now include the engine's own rules.

@@ -1,6 +1,7 @@
 // The formatting engine against the C library's snprintf over random whole
-// formats, and the places where the engine means to differ (refusals, %c, %p, null texts,
-// backslashes, double-byte lead bytes).
+// formats, with the places where the engine means to differ (%c, %p, null texts,
+// backslashes) mixed in; and fixed cases of those places, of refusals and of
+// double-byte lead bytes.
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -23,7 +24,7 @@
     return rng() % 2 ? head : head + "." + (rng() % 2 ? std::to_string(rng() % 35) : "");
 }
 
-using Arg = std::variant<int, double, char const*>;
+using Arg = std::variant<int, double, char const*, void*>;
 
 // Calls f with the arguments of args spread out (at most four).
 template <class F, class... A>
@@ -41,10 +42,49 @@
                      : std::ldexp(double(int64_t(rng() % 20001) - 10000), -int(rng() % 12));
 }
 
+// One stretch of a format, the values it takes (one or none) and the text the
+// engine has to make of it.
+struct Piece {
+    std::string format;
+    std::vector<Arg> args;
+    std::string want;
+};
+
+// A stretch for which the C library is no oracle: "%c" (the byte alone, nothing
+// for a zero byte), "%p" (16 upper-case digits, not padded), a null text
+// (nothing), or a backslash, which keeps itself and the next byte.
+Piece randomOwnPiece(std::mt19937_64& rng) {
+    switch (rng() % 4) {
+        case 0: {
+            int byte = rng() % 4 ? int(rng() % 256) : 0;
+            return {randomHead(rng) + "cC"[rng() % 2],
+                    {Arg(byte)},
+                    std::string(byte ? 1 : 0, char(byte))};
+        }
+        case 1: {
+            uint64_t address = rng() >> (rng() % 64);
+            return {rng() % 2 ? "%p" : "%-30p",
+                    {Arg(reinterpret_cast<void*>(address))},
+                    cFormat("%016llX", static_cast<unsigned long long>(address))};
+        }
+        case 2:
+            return {randomHead(rng) + "sS"[rng() % 2],
+                    {Arg(static_cast<char const*>(nullptr))},
+                    ""};
+        default: {
+            std::string kept = "\\";
+            kept += "%\\d7"[rng() % 4];
+            return {kept, {}, kept};
+        }
+    }
+}
+
 // Whole formats of literal text and up to four directives, each with any
 // flags, width and precision or none (the bare and precision-only ones are
 // written without the C runtime), of values from the edges of their types,
 // random bits and rounding ties. "S" is a narrow text: "s" for the C library.
+// About one directive in four is a randomOwnPiece instead, so the expected
+// text is put together piece by piece; the engine gets the format whole.
 TEST(qkStringFormat, RandomFormatsMatchTheCLibrary) {
     std::mt19937_64 rng(11);
     std::string const literals = "abc XYZ=()[]:;,.0123456789/", longText(5000, 'L');
@@ -54,22 +94,34 @@
     double const doubles[] = {0.0,      -0.0,      2.5,      1e-20,     1e300, DBL_MAX,
                               4.9e-324, 9.9999995, INFINITY, -INFINITY, NAN};
     qkString s;
-    for (int round = 0; round < 120000; ++round) {
-        std::string format;
+    for (int round = 0; round < 160000; ++round) {
+        std::string format, want;
         std::vector<Arg> args;
         for (int d = rng() % 5;; --d) {
-            for (int n = rng() % 6; n > 0; --n)
-                format += literals[rng() % literals.size()];
+            for (int n = rng() % 6; n > 0; --n) {
+                char literal = literals[rng() % literals.size()];
+                format += literal;
+                want += literal;
+            }
             if (d == 0) break;
+            if (rng() % 4 == 0) {
+                Piece own = randomOwnPiece(rng);
+                format += own.format;
+                want += own.want;
+                args.insert(args.end(), own.args.begin(), own.args.end());
+                continue;
+            }
             int kind = rng() % 4;
-            format += randomHead(rng) + conversions[kind][rng() % conversions[kind].size()];
+            std::string directive =
+                randomHead(rng) + conversions[kind][rng() % conversions[kind].size()];
+            format += directive;
             char const* str =
                 rng() % 8 ? literals.c_str() + rng() % literals.size() : longText.c_str();
             args.push_back(kind == 0   ? Arg(rng() % 4 ? int(rng()) : ints[rng() % 5])
                            : kind == 1 ? Arg(str)
                                        : Arg(rng() % 4 ? randomDouble(rng) : doubles[rng() % 11]));
+            want += std::visit([&](auto v) { return cFormat(directive, v); }, args.back());
         }
-        std::string want = spread([&](auto... a) { return cFormat(format, a...); }, args, 0);
         ASSERT_EQ(spread([&](auto... a) { return fmt(s, format.c_str(), a...); }, args, 0), want)
             << format;
     }
@@ -86,6 +138,10 @@
               "ok|x|y|.[][]");
     EXPECT_EQ(fmt(s, "%p %-30p", reinterpret_cast<void*>(0xab12), nullptr),
               "000000000000AB12 0000000000000000");
+    EXPECT_EQ(fmt(s, "%c%C|%p", 0xE9, 0x80, reinterpret_cast<void*>(UINTPTR_MAX)),
+              "\xE9\x80|FFFFFFFFFFFFFFFF");
+    // The backslash hides one byte only, and a null text uses up its argument.
+    EXPECT_EQ(fmt(s, "\\%c%c%5d%9s%d", 'A', 6, null, 7), "\\%cA    67");
     EXPECT_EQ(fmt(s, "[%.3s]", unterminated), "[xyz]");
     EXPECT_EQ(fmt(s, "a\\%d b\\\\%d end\\", 5), "a\\%d b\\\\5 end\\");
     // The result replaces the text by the sharing rule: grown by appending,
@@ -98,7 +154,8 @@
     EXPECT_TRUE(fmt(null2, "") == "" && null2.size() == 32u);
     // A refused format leaves the string as it was.
     for (char const* f :
-         {"%%", "a%ld", "%5", "%", "%*d", "%n", "%hd", "%.3", "%0-5d", "%d then %%"}) {
+         {"%%", "a%ld", "%5", "%", "%*d", "%n", "%hd", "%.3", "%0-5d", "%d then %%",
+          "%c%%", "\\%%ld"}) {
         qkString k(std::string(40, 'k').c_str()), sharer = k, none;
         char const* before = k.sanitize();
         EXPECT_EQ(k.sprintf(f, 1, 2, 3), 0) << f;
